When the YAML check of the output fuzzer fails, the report does not say which value in the document went wrong. A wrong null, array or object gives only the whole YAML text. A wrong number gives two numbers and no YAML at all. In a large nested input, the same text or number can occur many times, so finding the bad one means searching by hand.

Each failure of the comparison with the YAML that was read back should name the value's place in the document, what was expected there and what was read, along with the full YAML. What passes or fails must stay the same.

CompareYAML walks the parsed document and the YAML nodes side by side, and it stops at the first disagreement. At that moment it knows exactly which value it is looking at, because it got there through a chain of keys and indexes. None of that reaches the report. The recursive calls pass on the value, the node and the whole YAML text, so the route to the value is lost as soon as the walk goes one level down.

The amount of help also differs from case to case. For null, for an array and for an object, the Fail call passes only yaml, so the report has neither the expected size nor the size that was read. For a number, it passes value.dump() and the scalar that was read, and it falls back to yaml only when the node is not a scalar. That leaves the two numbers without any surroundings. For a text, it passes the text and the YAML, but it does not say what the node held instead.

There is a further trap with empty texts. Fail prints its first and second texts only when they are not empty. If the empty string is the text that reads back wrongly, the present report therefore has no first line, only the headline and the YAML. That looks like a report whose value was forgotten, although the value is the very thing that matters.

I want one shape for all of these failures: the place, what was expected there, what was read there, and then the full YAML. A small FailAt function can build the first three into the first text that Fail takes and pass yaml as the second. The headlines stay word for word as they are, so anyone who sorts crashes by headline still finds the same groups. The place belongs in the first text and not in the headline, because Fail escapes non-printable bytes in its two texts but prints the headline raw, and keys come straight from the fuzzer's input.

For the notation I use a JSON pointer, such as /rows/1/state. It is short and it is a standard form. The JSON library already has a type for it, Json::json_pointer, which also escapes a slash or a tilde inside a key. Keys made by a fuzzer will contain both sooner or later, and I would rather not write that escaping again. A pointer to the root is the empty string, which would read badly in a sentence, so FailAt writes "the root" there. A member of the root whose key is empty has the pointer "/", so the two cannot be confused.

The obvious way to carry the place is to pass a pointer string down and extend it at every step. I decide against that, because a harness runs its comparison for every input that parses, and nearly all of those runs pass. With long keys and deep nesting, each level would copy the whole prefix again just to throw it away. Instead, each step makes a small Place on the stack that links to the Place of its container and holds either the address of the key or the index. PointerTo follows the links and builds the pointer only when a check has already failed.

The links are safe because of how the walk runs. The Place of a container is a parameter of the call that is still active while its children are compared. For an element, the Place is a temporary that lives until the nested call returns. For a member, it holds the address of found.key(), which refers to the key stored in the document's value, not to the node that yaml-cpp made. The comparison changes neither, so no address goes stale. ParseJsonTree accepts at most kMaxJSONDepth levels by default, which is 1000, so the extra stack and the recursion in PointerTo stay small.

Describe says what the node turned out to be: null, a plain or quoted scalar with its text, or a sequence or mapping with its size. The distinction between plain and quoted is the important part for texts. When a text is flagged because a YAML reader would resolve it to something else, the scalar that was read equals the text, so printing the two texts alone would show no difference. Describe uses IsPlain, the same test that the checks use, so the description cannot disagree with the verdict.

Take the document {"rows":[{"state":"on"},{"state":"off"}]}, and suppose the writer quoted on but left off plain. Today the headline is "a text that a YAML reader resolves to something else is quoted", the first text is off, and the second is the whole YAML. With the new lines, the first text is "at /rows/1/state: expected the quoted text off, read the plain scalar off". The headline and the second text are the same as before.

For the document [null,[1,2]], suppose the inner array came back with one element. Today the report is "an array reads back as a sequence of its length" followed by the YAML, and the reader has to count. The new first text is "at /1: expected an array of 2, read a sequence of 1". If the document were a single 7 that read back as the plain scalar 8, the present report would show 7 and 8, while the new one says "at the root: expected 7, read the plain scalar 8" and adds the YAML.

Keys need a decision of their own. If a key is not a scalar, or is not a key of the object, there is no member to point to, so the place is that of the object and the key appears as what was read. Once the key is found, both the check of its text and the comparison of its value use the member's place. The headline and the expected text show which of the two failed, since a key is compared by CompareText like any other text. The default case gets the same report, so no branch of the switch is left with the old form.

The conditions of all the checks stay as they are, so an input that passes now still passes, and one that fails now still fails at the same check. The forward declaration of CompareYAML goes away: CompareText does not call it, and with the old parameters it would declare an overload that nobody defines. To test this, I would change one expectation on purpose in a local build and read the report. The cases worth trying are a value at the root, an element inside a member, an empty text, and a key that holds a slash.

@@ -4,7 +4,8 @@
 //  - YAML, read back with yaml-cpp, is the same data: every text a quoted scalar or a
 //    plain one that no YAML 1.1 or 1.2 reader would take for anything but text (the
 //    resolver below is written from those schemas, independently of the writer), every
-//    number a plain scalar of the same value, every key the same text.
+//    number a plain scalar of the same value, every key the same text. A failure names the
+//    place of the value in the document, what was expected there and what was read.
 //  - A table carries no control characters but line breaks: service data must not drive
 //    the user's terminal.
 #include <yaml-cpp/yaml.h>
@@ -102,24 +103,70 @@
   return ec == std::errc() && ptr == end && read == value.get<double>();
 }
 
-void CompareYAML(const Json& value, const YAML::Node& node, const std::string& yaml);
-
-void CompareText(const std::string& text, const YAML::Node& node, const std::string& yaml) {
-  if (!node.IsScalar() || node.Scalar() != text) Fail("a text reads back as that text", text, yaml);
+// Where a value stands in the document: a link to the place of the container that holds
+// it, and its key or index there. The links live on the stack of the comparison; the
+// text of a place is only built when a failure has to name it.
+struct Place {
+  const Place* parent = nullptr;     // null for the root
+  const std::string* key = nullptr;  // of a member; null for an element
+  size_t index = 0;                  // of an element
+};
+
+// `place` as a JSON pointer, which is empty for the root.
+Json::json_pointer PointerTo(const Place& place) {
+  if (place.parent == nullptr) return Json::json_pointer();
+  Json::json_pointer pointer = PointerTo(*place.parent);
+  pointer.push_back(place.key != nullptr ? *place.key : std::to_string(place.index));
+  return pointer;
+}
+
+// What was read into `node`, in a few words.
+std::string Describe(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Null:
+      return "null";
+    case YAML::NodeType::Scalar:
+      return (IsPlain(node) ? "the plain scalar " : "the quoted scalar ") + node.Scalar();
+    case YAML::NodeType::Sequence:
+      return "a sequence of " + std::to_string(node.size());
+    case YAML::NodeType::Map:
+      return "a mapping of " + std::to_string(node.size());
+    default:
+      return "nothing";
+  }
+}
+
+// Fails with the place, what was expected there and what was read, then the whole YAML.
+[[noreturn]] void FailAt(const Place& place, std::string_view what, const std::string& expected,
+                         const YAML::Node& node, const std::string& yaml) {
+  const std::string pointer = PointerTo(place).to_string();
+  Fail(what,
+       "at " + (pointer.empty() ? std::string("the root") : pointer) + ": expected " + expected +
+           ", read " + Describe(node),
+       yaml);
+}
+
+void CompareText(const std::string& text, const YAML::Node& node, const Place& place,
+                 const std::string& yaml) {
+  if (!node.IsScalar() || node.Scalar() != text) {
+    FailAt(place, "a text reads back as that text", "the text " + text, node, yaml);
+  }
   if (IsPlain(node) && ResolvesToNonText(text)) {
-    Fail("a text that a YAML reader resolves to something else is quoted", text, yaml);
-  }
-}
-
-void CompareYAML(const Json& value, const YAML::Node& node, const std::string& yaml) {
+    FailAt(place, "a text that a YAML reader resolves to something else is quoted",
+           "the quoted text " + text, node, yaml);
+  }
+}
+
+void CompareYAML(const Json& value, const YAML::Node& node, const Place& place,
+                 const std::string& yaml) {
   switch (value.type()) {
     case Json::value_t::null:
-      if (!node.IsNull()) Fail("null reads back as null", yaml);
+      if (!node.IsNull()) FailAt(place, "null reads back as null", "null", node, yaml);
       return;
     case Json::value_t::boolean:
       if (!node.IsScalar() || !IsPlain(node) ||
           node.Scalar() != (value.get<bool>() ? "true" : "false")) {
-        Fail("a boolean reads back as that boolean", value.dump(), yaml);
+        FailAt(place, "a boolean reads back as that boolean", value.dump(), node, yaml);
       }
       return;
     case Json::value_t::number_integer:
@@ -127,35 +174,43 @@
     case Json::value_t::number_float:
       if (!node.IsScalar() || !IsPlain(node) || !SameNumber(value, node.Scalar()) ||
           !ResolvesToNonText(node.Scalar())) {
-        Fail("a number reads back as the same number", value.dump(),
-             node.IsScalar() ? node.Scalar() : yaml);
+        FailAt(place, "a number reads back as the same number", value.dump(), node, yaml);
       }
       return;
     case Json::value_t::string:
-      CompareText(value.get_ref<const std::string&>(), node, yaml);
+      CompareText(value.get_ref<const std::string&>(), node, place, yaml);
       return;
     case Json::value_t::array:
       if (!node.IsSequence() || node.size() != value.size()) {
-        Fail("an array reads back as a sequence of its length", yaml);
-      }
-      for (size_t i = 0; i < value.size(); ++i) CompareYAML(value[i], node[i], yaml);
+        FailAt(place, "an array reads back as a sequence of its length",
+               "an array of " + std::to_string(value.size()), node, yaml);
+      }
+      for (size_t i = 0; i < value.size(); ++i) {
+        CompareYAML(value[i], node[i], Place{&place, nullptr, i}, yaml);
+      }
       return;
     case Json::value_t::object:
       if (!node.IsMap() || node.size() != value.size()) {
-        Fail("an object reads back as a mapping of its size", yaml);
+        FailAt(place, "an object reads back as a mapping of its size",
+               "an object of " + std::to_string(value.size()), node, yaml);
       }
       for (const auto& member : node) {
         const YAML::Node& key = member.first;
-        if (!key.IsScalar()) Fail("a key reads back as a scalar", yaml);
+        if (!key.IsScalar()) {
+          FailAt(place, "a key reads back as a scalar", "a scalar key", key, yaml);
+        }
         auto found = value.find(key.Scalar());
-        if (found == value.end())
-          Fail("a key reads back as a key of the object", key.Scalar(), yaml);
-        CompareText(found.key(), key, yaml);
-        CompareYAML(*found, member.second, yaml);
+        if (found == value.end()) {
+          FailAt(place, "a key reads back as a key of the object", "a key of the object", key,
+                 yaml);
+        }
+        const Place member_place{&place, &found.key()};
+        CompareText(found.key(), key, member_place, yaml);
+        CompareYAML(*found, member.second, member_place, yaml);
       }
       return;
     default:
-      Fail("a parsed document holds only JSON values");
+      FailAt(place, "a parsed document holds only JSON values", "a JSON value", node, yaml);
   }
 }
 
@@ -212,7 +267,7 @@
   } catch (const YAML::Exception& e) {
     Fail("YAML output loads", e.what(), yaml);
   }
-  CompareYAML(value, node, yaml);
+  CompareYAML(value, node, Place{}, yaml);
 
   CheckNoControls(Print(document->root(), "table"));
   return 0;
